The configuration parser's tests leave gaps. The length limits of label, model and the two PINs are mostly tested from one side, so an off-by-one at an accepted length could pass unnoticed. Nothing shows what a file with only token_dir yields, that a card can switch off a flag set in [default], or that line numbers count comments and blank lines. Please cover these cases, and check the kind and label of the [default] object. The refusal checks should share one definition, so that every refused text is judged alike. Keep all present checks and leave the parser alone.

The parser's contract is narrow: parseConfig either returns a Config or throws ConfigError naming the line and the cause. These tests are what hold it to that contract, so I read them by asking which wrong parser would still pass. Several would, and they are ordinary mistakes: a bound that is off by one, a flag that can be switched on but not off, or a line counter that skips comments.

The length limits are the clearest case. The refusal entries include a model of 17 characters, a user_pin of 123 and an empty so_pin. The expected messages give the ranges as 1 to 32 for label, 1 to 16 for model and 4 to 255 for the PINs. Those entries show that something outside a range is refused, but they do not show that the last length inside the range is accepted.

Take a model of 16 characters. If the parser compared with "greater than or equal to 16" instead of "greater than 16", the 17-character entry would still be refused with the same message, and the table would stay green. With a check that reads a 16-character model back, the same mistake throws ConfigError and the test fails. The same argument holds for a label of 32 characters and a PIN of 255.

The refused side has holes as well. A 3-digit user_pin tests the lower bound, but a PIN of 256 characters is not among these entries, nor is an empty label or an empty model. All of them follow from the ranges in the messages, so I can expect the existing texts at line 4. The 256-character PIN is best built with std::string(256, '1'), because nobody can count such a literal by eye. That requires the body member of the table to be a std::string instead of a const char*.

Some bounds are already touched from the accepted side. The user_pin 4321 has exactly four characters, and the serial 4d34000000000302 has sixteen. I still want the accepted lengths together in one test, because there they are stated as limits and do not depend on someone keeping a sample value at its present length. Each accepted value is compared with what was written, so truncation would fail too, not only refusal.

Next is the file that sets nothing but token_dir. The header gives softhsmModule, label, model and the flags initial values, and a user who writes a minimal configuration relies on them. I compare the two token texts and the SoftHSM2 path with a freshly constructed TokenSpec and Config rather than repeating the strings. The header then remains the single place where they are written, and the test only says that the parser leaves them untouched. The SO PIN is different, since the header gives it no value, so that check uses the literal 12345678, the built-in default that the tests already expect.

The large sample also has room for sharper checks. Its [default] object is checked for the path /base/ca.pem, but not for its kind or label at that point, although the line in the sample is a cert with label=CA. ObjectSpec starts with Kind::Cert, so the kind check alone is weak, but the label check is strong because an unset label is empty. Both are certain from the sample text and cost one line each.

Inheritance needs a case in the other direction. The sample turns protected_path on in [default], and the CNS card inherits it. If the second card says protected_path = no, its spec must be false while its label still comes from [default]. A parser that merged flags with a logical or would give true here and fail. Today no such line stands in that card's section, so this mistake would slip through. I also check that the CNS card inherits the SO PIN, which sits beside the user PIN check.

Line numbers deserve one more entry. A text made of a comment, a blank line, a second comment starting with a semicolon and then [modules] must be refused at line 4, because the number is only useful if it matches what an editor shows. A parser that counted only meaningful lines would report line 1. The entry near the end of the first table has its error on line 2 with no comment before it, so it cannot tell the two ways of counting apart.

For object kinds, the message for cert says that it takes 1 file(s), and the entry next to it says that pem takes 2. ObjectSpec documents pkcs12 as taking one FILE, so two files after pkcs12 should be refused in the same words. A pem with three files tests the surplus side, whereas the present pem entry has one file too few. The exact wording for pkcs12 is an inference from the two sibling messages, but the kind word is probably inserted into one shared message.

The two refusal loops have the same body: trace the text, parse it with base /b, fail if it is accepted, and search the message. They differ only in that the second one puts the module section in front. Before adding entries I prefer to have that judgement once, in a function that takes the whole text and the expected part. The trace goes inside it, so a failure still prints the text that caused it, even though the reported source line is now in the shared function.

I considered value-parameterised tests instead. They would give each text its own test name, but the entries would need a named type and generated names, and the tables would move away from the tests that explain them. Plain tables with a shared check fit how this code is written. I do split the second table into its own test, since it concerns token and card settings while the first concerns the general structure of the text. BadFilesAreRefusedWithTheLine keeps its name for the first part.

The two-line module section is needed by the second table, the minimal-file test and the limits test, so it becomes one constant. It keeps the numbering intact: it occupies lines 1 and 2, a section header after it is line 3, and the first setting is line 4, which is what the expected messages assume. A small function that returns the defaults for a few [default] settings keeps the limits test to one statement per value.

Nothing outside the tests has to change, and no existing expectation is loosened. The base directory /b, the rejection of accepted texts and the substring comparison all stay. I leave two things out on purpose. The built-in user PIN has no value in the header, so I will not assert one. I also avoid setting pin_dialog without protected_path, because the header describes it only in combination with that flag and I would be guessing at the outcome.

@@ -1,5 +1,5 @@
-// The configuration parser: what a valid file yields, and that every kind of bad line is refused
-// with its line number.
+// The configuration parser: what a valid file yields, which lengths are still accepted, and that
+// every kind of bad line is refused with its line number.
 #include "config.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 // Copies a Secret's bytes into a std::string so it compares with a literal and prints on failure.
 std::string str(const Secret& s) {
     return std::string(s.begin(), s.end());
+}
+
+// A [module] section with nothing but token_dir. It takes lines 1 and 2 of a text.
+constexpr char kModuleSection[] = "[module]\ntoken_dir = t\n";
+
+// The defaults that a [default] section with the given setting lines yields.
+TokenSpec parseDefault(const std::string& settings) {
+    return parseConfig(kModuleSection + ("[default]\n" + settings), "/b").defaults;
+}
+
+// Passes only when parsing throws ConfigError and the message contains the expected text. An
+// accepted text is a failure.
+void expectRefused(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    try {
+        parseConfig(text, "/b");
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
 }
 
 TEST(CardTokenConfig, SectionsDefaultsAndObjects) {
@@ -37,6 +57,7 @@
 pin_dialog = yes
 ; another comment
 [card 4d34000000000302]
+protected_path = no
 object = pkcs12 /abs/k.p12 password="pa ss" label="M4 \"Key\"" id=0A1b
 object = pem k.pem c.pem
 )",
@@ -48,7 +69,9 @@
     EXPECT_EQ(str(c.defaults.soPin), "12345678") << "built-in default";
     EXPECT_TRUE(c.defaults.protectedPath);
     ASSERT_EQ(c.defaults.objects.size(), 1u);
+    EXPECT_EQ(c.defaults.objects[0].kind, ObjectSpec::Kind::Cert);
     EXPECT_EQ(c.defaults.objects[0].files.at(0), "/base/ca.pem");
+    EXPECT_EQ(c.defaults.objects[0].label, "CA");
 
     // The card section sets label, model, user_pin_initialized and pin_dialog. user_pin and
     // protected_path below still carry the [default] values.
@@ -57,12 +80,15 @@
     EXPECT_EQ(cns.model, "CNS");
     EXPECT_FALSE(cns.userPinInitialized);
     EXPECT_EQ(str(cns.userPin), "4321") << "settings come from [default]";
+    EXPECT_EQ(str(cns.soPin), "12345678") << "so does a built-in default";
     EXPECT_TRUE(cns.protectedPath);
     EXPECT_TRUE(cns.objects.empty()) << "objects of [default] are not inherited";
     EXPECT_TRUE(cns.pinDialog);
     EXPECT_FALSE(c.defaults.pinDialog) << "PINs come from the configuration unless asked";
 
     const TokenSpec& m4 = c.forSerial("4d34000000000302");
+    EXPECT_EQ(m4.label, "  Bench Token  ") << "settings come from [default]";
+    EXPECT_FALSE(m4.protectedPath) << "a card can turn off what [default] turns on";
     ASSERT_EQ(m4.objects.size(), 2u);
     EXPECT_EQ(m4.objects[0].kind, ObjectSpec::Kind::Pkcs12);
     EXPECT_EQ(m4.objects[0].files.at(0), "/abs/k.p12");
@@ -79,8 +105,39 @@
     EXPECT_EQ(&c.forSerial("ffffffffffffffff"), &c.defaults) << "an unknown card";
 }
 
+TEST(CardTokenConfig, TokenDirAloneIsEnough) {
+    // Everything else keeps the values that config.h gives it.
+    const Config c = parseConfig(kModuleSection, "/b");
+    EXPECT_EQ(c.tokenDir, "/b/t");
+    EXPECT_EQ(c.softhsmModule, Config{}.softhsmModule);
+    EXPECT_EQ(c.defaults.label, TokenSpec{}.label);
+    EXPECT_EQ(c.defaults.model, TokenSpec{}.model);
+    EXPECT_EQ(str(c.defaults.soPin), "12345678");
+    EXPECT_TRUE(c.defaults.userPinInitialized);
+    EXPECT_FALSE(c.defaults.protectedPath);
+    EXPECT_TRUE(c.defaults.objects.empty());
+    EXPECT_TRUE(c.cards.empty());
+}
+
+TEST(CardTokenConfig, LengthLimitsAreInclusive) {
+    for (const std::string& label : {std::string(1, 'L'), std::string(32, 'L')}) {
+        EXPECT_EQ(parseDefault("label = " + label + "\n").label, label);
+    }
+    for (const std::string& model : {std::string(1, 'M'), std::string(16, 'M')}) {
+        EXPECT_EQ(parseDefault("model = " + model + "\n").model, model);
+    }
+    for (const std::string& pin : {std::string(4, '7'), std::string(255, '7')}) {
+        EXPECT_EQ(str(parseDefault("user_pin = " + pin + "\n").userPin), pin);
+        EXPECT_EQ(str(parseDefault("so_pin = " + pin + "\n").soPin), pin);
+    }
+    for (const std::string& serial : {std::string(1, '1'), std::string(16, '1')}) {
+        const Config c =
+            parseConfig(kModuleSection + ("[card " + serial + "]\nlabel = Own\n"), "/b");
+        EXPECT_EQ(c.forSerial(serial).label, "Own");
+    }
+}
+
 TEST(CardTokenConfig, BadFilesAreRefusedWithTheLine) {
-    const std::string head = "[module]\ntoken_dir = t\n";
     const struct {
         const char* text;
         const char* expected;  // part of the message
@@ -94,20 +151,17 @@
         {"[module]\ntoken_dir\n", "line 2: expected name = value"},
         {"[module]\ntoken_dir = \n", "line 2: token_dir is empty"},
         {"[module]\ntokendir = t\n", "line 2: unknown setting \"tokendir\""},
+        // Comments and blank lines count as lines.
+        {"# top\n\n; more\n[modules]\n", "line 4: unknown section [modules]"},
     };
-    // A case passes only when parsing throws ConfigError and the message contains the expected
-    // text. An accepted file is a failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseConfig(c.text, "/b");
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        expectRefused(c.text, c.expected);
+    }
+}
+
+TEST(CardTokenConfig, BadTokenSettingsAreRefusedWithTheLine) {
     const struct {
-        const char* body;
+        std::string body;  // follows kModuleSection, so it starts at line 3
         const char* expected;
     } tokenCases[] = {
         {"[card ]\n", "line 3: card serial must be"},
@@ -117,12 +171,20 @@
         {"[default]\nmodel = 12345678901234567\n", "line 4: model must have 1 to 16"},
         {"[default]\nuser_pin = 123\n", "line 4: user_pin must have 4 to 255"},
         {"[default]\nso_pin =\n", "line 4: so_pin must have 4 to 255"},
+        {"[default]\nlabel =\n", "line 4: label must have 1 to 32"},
+        {"[default]\nmodel =\n", "line 4: model must have 1 to 16"},
+        {"[default]\nuser_pin = " + std::string(256, '1') + "\n",
+         "line 4: user_pin must have 4 to 255"},
+        {"[default]\nso_pin = " + std::string(256, '1') + "\n",
+         "line 4: so_pin must have 4 to 255"},
         {"[default]\nprotected_path = maybe\n", "line 4: protected_path must be yes or no"},
         {"[default]\npin_dialog = 1x\n", "line 4: pin_dialog must be yes or no"},
         {"[default]\nobject =\n", "line 4: object needs a kind"},
         {"[default]\nobject = pfx a.pfx\n", "line 4: unknown object kind \"pfx\""},
         {"[default]\nobject = pem k.pem\n", "line 4: pem takes 2 file(s)"},
+        {"[default]\nobject = pem a b c\n", "line 4: pem takes 2 file(s)"},
         {"[default]\nobject = cert a b\n", "line 4: cert takes 1 file(s)"},
+        {"[default]\nobject = pkcs12 a b\n", "line 4: pkcs12 takes 1 file(s)"},
         {"[default]\nobject = cert a.pem id=123\n", "line 4: id must have an even number"},
         {"[default]\nobject = cert a.pem id=zz\n", "line 4: id must be hexadecimal"},
         {"[default]\nobject = cert a.pem colour=red\n", "line 4: unknown object option"},
@@ -133,13 +195,7 @@
         {"[card 1]\n[card 1]\n", "line 4: section [card 1] appears twice"},
     };
     for (const auto& c : tokenCases) {
-        SCOPED_TRACE(c.body);
-        try {
-            parseConfig(head + c.body, "/b");
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectRefused(kModuleSection + c.body, c.expected);
     }
 }
 
